The reference panel's tests check that typing, the reset picture and pasting a code reach the panel, but nothing checks Undo and Redo. Please cover both: a step undone and redone after pinning, and a step undone that was already in the sheet when it was pinned. The differences and their colours should follow the sheet while the reference stays put, so that a stale panel gets caught.

The comment above thePanelFollowsEveryChangeOfTheSheet names what that test drives: typing, the reset picture, pasting a code and a new reference. Undo and Redo are missing from it, although they change the sheet too. They probably take a different route from a click or a keystroke, because the calculator has a restore that puts a whole state back without running any handler. A panel that refreshed only after ordinary handlers could therefore pass the checks for those changes and still show old differences after an undo.

The window offers the actions as Undo1 and Redo1, and the session describes them as whole steps of the sheet. The reference is kept beside the sheet, so undoing should change the sheet's side of the subtraction and leave the pinned side alone. That gives two situations to pin down, depending on whether the reference is taken before or after the step. I write them as two separate tests instead of extending thePanelFollowsEveryChangeOfTheSheet, since that test already carries a level and an allocation from one check to the next, and a history on top of that would make a failure harder to place.

In the first test the start-up sheet is pinned, and then Button1 puts one point into Strength. Undo1 must leave every difference blank, and Redo1 must bring back +8 for TotalStr, +80 for Attack and -1 for BonusPointsLeft. Checking the blank state in between matters, because a panel that ignored both actions would still show the right figures at the end. In the second test Button1 comes before Pin1, so the panel starts blank and Undo1 takes the sheet below the reference. Each difference is the sheet's figure minus the reference's, so the same point now reads -8, -80 and +1. If the reference were undone together with the sheet, these figures would not appear, so this is the check that proves it stays put. A final Redo1 must blank the panel again.

Colour belongs in both tests, because a label could take its new text and keep its old colour. After the redo in the first test TotalStr is green and BonusPointsLeft is red; after the undo in the second they are the other way round. Reading a colour means going from the label through its palette to WindowText, which is long to repeat four times, so I put it in a small helper, colourShown, next to difference. It only reads the label and does not alter any existing check.

I use a button click as the step because a click is a single change, whereas typed characters are grouped into a step until the field is left, and that grouping is a separate subject. No program code needs to change. The size of the Strength point, 8 Strength and 80 Attack for the start-up character, I take from onePlusAfterPinningShowsItsDifferencesInColour, which already expects it, and the tests should be run to confirm it in both directions.

@@ -46,6 +46,11 @@
 
 QLabel* difference(const TForm1& window, const char* field) {
     return control<QLabel>(window, qPrintable(QStringLiteral("Difference%1").arg(QLatin1String(field))));
+}
+
+// The colour a difference is written in.
+QColor colourShown(const TForm1& window, const char* field) {
+    return difference(window, field)->palette().color(QPalette::WindowText);
 }
 
 // Every difference shown, by field, "" where the panel is blank.
@@ -151,6 +156,34 @@
         trigger(*window, "Pin1");
         QVERIFY(panel()->isVisible());
         QCOMPARE(differencesShown(*window), blankBut({})); // against the new reference
+    }
+
+    // Undo and Redo move the sheet and leave the reference as it was pinned.
+    void undoAndRedoReachThePanel() {
+        trigger(*window, "Pin1");
+        click(*window, "Button1");
+        trigger(*window, "Undo1"); // level with the reference again
+        QCOMPARE(differencesShown(*window), blankBut({}));
+        trigger(*window, "Redo1");
+        QCOMPARE(differencesShown(*window),
+                 blankBut({{"TotalStr", "+8"}, {"Attack", "+80"}, {"BonusPointsLeft", "-1"}}));
+        QCOMPARE(colourShown(*window, "TotalStr"), kGreen);
+        QCOMPARE(colourShown(*window, "BonusPointsLeft"), kRed);
+    }
+
+    // Pinned after the step, the reference keeps the point that the sheet loses: the signs and the
+    // colours turn round.
+    void undoingAStepThatWasPinnedTurnsTheSignsRound() {
+        click(*window, "Button1");
+        trigger(*window, "Pin1");
+        QCOMPARE(differencesShown(*window), blankBut({}));
+        trigger(*window, "Undo1");
+        QCOMPARE(differencesShown(*window),
+                 blankBut({{"TotalStr", "-8"}, {"Attack", "-80"}, {"BonusPointsLeft", "+1"}}));
+        QCOMPARE(colourShown(*window, "TotalStr"), kRed);
+        QCOMPARE(colourShown(*window, "BonusPointsLeft"), kGreen);
+        trigger(*window, "Redo1");
+        QCOMPARE(differencesShown(*window), blankBut({}));
     }
 
     // Typing, the reset picture and pasting a code all reach the panel; so does a new reference.
